When RestoreState puts a recorded registry branch back, it deletes the whole branch and writes it anew, even if nothing or only one value in it differs from the record. Keys that were fine lose whatever the record does not hold, such as their permissions, and a write that fails halfway leaves the rest of the branch gone. Single values are also rewritten when they already hold the recorded content, so a key that refuses writing is reported for no reason. Restoring should change only what differs from the record. Branches that were recorded as absent, or that cannot be read, should be handled as today.

RestoreState treats a recorded branch as all or nothing. For each RecordedTree it calls DeleteTree on the branch's own path, then walks t.keys, calls Create for each key and writes each of its values. It never looks at what stands there first. The reason given in the comment is sound: keys and values added since the record must not survive. The means are far heavier than that aim needs.

The first cost is loss of what the record does not hold. A RecordedTree::Key has a relative path and its values, and nothing about security. A key that is deleted and created again gets the permissions a new key gets, so any permissions set on the old key are lost. That happens even to a branch that matches its record exactly.

The second cost shows when a write fails. WriteValue and Create throw SystemError, which leaves the step at once and becomes one line in the result. By then DeleteTree has removed everything. If a branch has three keys and the write to the second one throws, the third key is gone although it may have been correct before the restore began.

Single values have a milder form of the same habit. When v.existed is true, the step calls Create and WriteValue without reading the value. If the value already holds the recorded type and data but its key refuses writing, the step throws and the result has a line for something that needs no work. In green/machine_state.cpp, the CompareState call that follows RestoreState is made only when RestoreState returns no problems, so such a line also keeps that check from running.

The cure is to compare first and touch only the differences. For a branch, I take a SnapshotTree of what stands there now and match it against t.keys. Keys that only the snapshot has are deleted. A recorded key whose values all match is not opened for writing at all. In any other recorded key, the values that are not in the record are deleted and the missing or different ones are written.

A smaller variant would run SameTree over the branch and skip it when it matches, and otherwise delete and rewrite as now. That protects an untouched branch, but one changed value would still cost every key in the branch its permissions and expose all of them to a failed write. Working key by key removes that cost for little more code, because matching keys by relative path is something SameTree already does. I move its local lookup out into FindKey so that comparing and restoring use the same rule for when two keys are the same.

Take Software\Fern under HKLM, recorded with its own key and a subkey Sub holding a DWORD of 1. Suppose Sub now holds 2 and somebody has added a subkey Extra. The present code deletes Software\Fern, creates it, writes its values, creates Software\Fern\Sub and writes 1. With the new code, DeleteTree is called for Software\Fern\Extra only, Create is called for Software\Fern\Sub only, and one value is written. The branch's own key keeps its identity and its permissions.

Three situations still need the whole delete. A branch recorded without keys has to go entirely. A branch that SnapshotTree cannot read, because it throws SystemError, cannot be compared. The third is an empty snapshot for a branch that was recorded with keys: Open returns null both for a missing key and for one that may not be opened, so an empty snapshot probably does not prove that nothing is there. I cover all three with one condition: when the list of present keys is empty, DeleteTree runs on the branch first. It treats a missing key as no error, so the call is harmless when the branch really is absent, and a refusal is still reported as it is today.

Order matters inside the correction. SnapshotTree lists parents first, so when an added key has been deleted, its descendants come up later in the same list and are already gone. DeleteTree accepts that, and no filtering is needed. Added keys must also go before anything is written, and added values before anything is written in their key. EqualsNoCase folds only the letters A to Z, while the registry may treat two names with other letters as the same. If the new value were written first, deleting the supposedly added one could remove it again.

For single values, I put the comparison into ValueAsRecorded, which holds the condition CompareState has now: the value exists as recorded and, if present, has the same type and data. CompareState calls it directly, so a failed read still throws there. RestoreState catches that SystemError and goes on to write, because an unreadable value is attempted today and should still be. I use the check only in the v.existed case. The path for a value recorded as absent opens the key and deletes the value, so it writes nothing needlessly.

The second example is a value Mode under the same key, recorded as a DWORD of 1 and still 1, in a key that can be read but not written. At present Create throws and the result gets a line that starts with HKLM\Software\Fern "Mode" and ends with the system's message. With the new code, the read shows that the value matches, and no line appears. If Mode held 2, the write would be tried and the same line would appear as now.

What a caller notices is limited. A branch still gives at most one line, with the same DescribeKey text in front, because the whole correction runs inside one attempt. Restores of content that already matches no longer fail for lack of write access. When a write inside a branch fails, later keys are still not reached in that run, but they keep what they held instead of having been deleted. I do not fall back to deleting the branch after such a failure, since that would bring back the loss this is meant to prevent.

One more effect is worth accepting knowingly. Values that are left alone keep their place and the letter case of their names, so the registry may list a corrected key's values in another order than the record does. SameTree matches names without regard to case and ignores order, so CompareState finds no difference. The comment at the top of the file should state the new rule, because it is the summary a reader relies on.

Tests should pin down which calls reach the registry as well as the final state. A matching branch should cause no DeleteTree and no Create. A branch with one changed value, one added value and one added subkey should end equal to its record, with its untouched keys never opened for writing. A write failure in one key should leave a later matching key intact and give exactly one line. A branch recorded as absent should still be deleted whole, a snapshot that throws should lead to the full rewrite, and a matching value in a key that refuses writing should give no line.

@@ -3,6 +3,9 @@
  * it. RestoreState works through trees, values, keys, files and folders in that order, because an
  * added value or file must be gone before its key or folder can count as empty. Each item is an
  * attempt of its own, so a failed one becomes a line in the result and the rest go on.
+ * What already stands as recorded is left alone: a tree is corrected key by key, and a value or
+ * file is written only where it differs, so that the rest keeps what the record does not hold,
+ * such as the permissions of a key.
  * CompareState checks the same five lists without writing, under the same rule of emptiness.
  */
 #include "record/replay.h"
@@ -28,20 +31,21 @@
   return nullptr;
 }
 
+const RecordedTree::Key* FindKey(const std::vector<RecordedTree::Key>& keys, TextView relative) {
+  for (const RecordedTree::Key& k : keys)
+    if (EqualsNoCase(k.relative, relative)) return &k;
+  return nullptr;
+}
+
 // Same keys with the same values, whatever order the registry lists them in.
 bool SameTree(const std::vector<RecordedTree::Key>& a, const std::vector<RecordedTree::Key>& b,
               Text& first_difference) {
-  auto find = [](const std::vector<RecordedTree::Key>& keys, TextView rel) {
-    for (const auto& k : keys)
-      if (EqualsNoCase(k.relative, rel)) return &k;
-    return static_cast<const RecordedTree::Key*>(nullptr);
-  };
   // The first pass finds keys of a that b lacks, the second those that only b has; with one pass,
   // a key added since the record would go unnoticed.
   for (const auto* side : {&a, &b}) {
     const auto& other = side == &a ? b : a;
     for (const auto& k : *side) {
-      const auto* o = find(other, k.relative);
+      const auto* o = FindKey(other, k.relative);
       if (o == nullptr || o->values.size() != k.values.size()) {
         first_difference = k.relative;
         return false;
@@ -55,6 +59,79 @@
       }
     }
   }
+  return true;
+}
+
+// The value is there with the recorded type and data, or absent as recorded. Throws SystemError
+// when it cannot be read.
+bool ValueAsRecorded(Registry& reg, const RecordedValue& v) {
+  uint32_t type = 0;
+  Bytes data;
+  const bool exists = ReadPresentValue(reg, v.root, v.path, v.name, type, data);
+  return exists == v.existed && (!exists || (type == v.type && SameBytes(data, v.data)));
+}
+
+// The full path of one of the tree's keys; an empty relative path is the tree's own key.
+Text TreeKeyPath(const RecordedTree& t, TextView relative) {
+  return relative.empty() ? t.path : t.path + u"\\" + Text(relative);
+}
+
+// Deletes the present keys that the record does not have. False when one of them stays.
+bool DeleteAddedKeys(Registry& reg, const RecordedTree& t,
+                     const std::vector<RecordedTree::Key>& present) {
+  for (const RecordedTree::Key& p : present) {
+    if (FindKey(t.keys, p.relative) != nullptr) continue;
+    // Parents are listed first, so a key below a deleted one is gone already; DeleteTree takes
+    // that for success.
+    if (!reg.DeleteTree(t.root, TreeKeyPath(t, p.relative))) return false;
+  }
+  return true;
+}
+
+// Gives one key of the tree its recorded values. present is the key as it stands now, null when
+// it is missing.
+bool RestoreTreeKey(Registry& reg, const RecordedTree& t, const RecordedTree::Key& k,
+                    const RecordedTree::Key* present) {
+  std::vector<TextView> added;
+  std::vector<const RegValue*> differing;
+  if (present != nullptr) {
+    for (const RegValue& v : present->values)
+      if (FindValue(k.values, v.name) == nullptr) added.push_back(v.name);
+  }
+  for (const RegValue& v : k.values) {
+    const RegValue* now = present != nullptr ? FindValue(present->values, v.name) : nullptr;
+    if (now == nullptr || now->type != v.type || !SameBytes(now->data, v.data))
+      differing.push_back(&v);
+  }
+  // A key that matches is not opened for writing, so it need not be writable either.
+  if (present != nullptr && added.empty() && differing.empty()) return true;
+
+  auto key = reg.Create(t.root, TreeKeyPath(t, k.relative));
+  // Deleted before anything is written: EqualsNoCase folds only A-Z, so the registry may take an
+  // added name and a recorded one for the same value.
+  for (TextView name : added)
+    if (!key->DeleteValue(name)) return false;
+  for (const RegValue* v : differing)
+    key->WriteValue(v->name, v->type, v->data);
+  return true;
+}
+
+// Brings the tree to its record by changing only the keys and values that differ.
+bool RestoreTree(Registry& reg, const RecordedTree& t) {
+  std::vector<RecordedTree::Key> present;
+  if (!t.keys.empty()) {
+    try {
+      present = SnapshotTree(reg, t.root, t.path);
+    } catch (const SystemError&) {
+      // What cannot be read cannot be compared; present stays empty and the tree is rewritten.
+    }
+  }
+  // With nothing to compare, the tree is deleted whole, so that nothing added since survives. A
+  // tree recorded without keys ends here, as nothing is created in its place.
+  if (present.empty() && !reg.DeleteTree(t.root, t.path)) return false;
+  if (!DeleteAddedKeys(reg, t, present)) return false;
+  for (const RecordedTree::Key& k : t.keys)
+    if (!RestoreTreeKey(reg, t, k, FindKey(present, k.relative))) return false;
   return true;
 }
 
@@ -74,23 +151,19 @@
   };
 
   for (const RecordedTree& t : state.trees) {
-    attempt(DescribeKey(t.root, t.path), [&] {
-      // Deleting first keeps keys and values added since from surviving the rewrite. A tree
-      // recorded without keys is deleted and nothing is created in its place.
-      if (!reg.DeleteTree(t.root, t.path)) return false;
-      for (const RecordedTree::Key& k : t.keys) {
-        auto key = reg.Create(t.root, k.relative.empty() ? t.path : t.path + u"\\" + k.relative);
-        for (const RegValue& v : k.values)
-          key->WriteValue(v.name, v.type, v.data);
-      }
-      return true;
-    });
+    attempt(DescribeKey(t.root, t.path), [&] { return RestoreTree(reg, t); });
   }
 
   for (const RecordedValue& v : state.values) {
     attempt(DescribeValue(v.root, v.path, v.name), [&] {
       if (v.existed) {
-        reg.Create(v.root, v.path)->WriteValue(v.name, v.type, v.data);
+        bool stands = false;
+        try {
+          stands = ValueAsRecorded(reg, v);
+        } catch (const SystemError&) {
+          // A value that cannot be read is written like one that differs.
+        }
+        if (!stands) reg.Create(v.root, v.path)->WriteValue(v.name, v.type, v.data);
         return true;
       }
       // Opened rather than created: a missing key means that the value is already absent.
@@ -165,10 +238,7 @@
       differences.push_back(DescribeKey(t.root, t.path) + (where.empty() ? u"" : u"\\" + where));
   }
   for (const RecordedValue& v : state.values) {
-    uint32_t type = 0;
-    Bytes data;
-    const bool exists = ReadPresentValue(reg, v.root, v.path, v.name, type, data);
-    if (exists != v.existed || (exists && (type != v.type || data != v.data)))
+    if (!ValueAsRecorded(reg, v))
       differences.push_back(DescribeValue(v.root, v.path, v.name));
   }
   for (const RecordedKey& k : state.keys) {
